In the DXF entity decoder, the handling of group code 70 for LWPOLYLINE, POLYLINE and VERTEX tests bare numbers such as 1, 8, 16, 64 and 128. The value 64 means one thing in a POLYLINE's flags and another in a VERTEX's flags, and the test that drops polyface face records is a doubly negated expression. Make these flag tests readable, so that each one says which property it asks about and the two meanings of 64 cannot be confused. Decoding results must stay exactly as they are, including the closed flag, the vertices kept and the conversion to world coordinates.

The decoder reads group code 70 as an integer and later tests single bits of it. For an LWPOLYLINE it sets `e.closed` from `n & 1`. For a POLYLINE it sets `e.closed` from `polylineFlags & 1` and also stores the whole value in `e.polylineFlags`. In `finish()`, the `planar` condition masks `polylineFlags` with `8 | 16 | 64`, and the loop that fills `kept` tests `vertexFlags[i]` against 128 and 64. These are all bare numbers, so a reader needs the DXF reference at hand to check any of them.

The number 64 is the worst case. In the flags of a POLYLINE it marks a polyface mesh, which is also what the comment on `Entity::polylineFlags` in the header says. In the flags of a VERTEX, 64 marks a mesh vertex, and it is the bit that separates a polyface position from a polyface face record. Both uses stand in `finish()` a few lines apart, and nothing but the variable name tells them apart. The comment at code 70 in `head()` adds to this, because it lists "bits 8, 16 and 64 as well as 128 and 64 of the vertices" without saying what any of them means.

The vertex filter is also hard to read as logic. It keeps a vertex when `!((vertexFlags[i] & 128) && !(vertexFlags[i] & 64))` holds, so the reader has to undo a negation inside a negation. The question being asked is simple: is this vertex a face record? I want the loop to ask exactly that, with the bit test behind a named predicate, `isFaceRecord`. The mask in `planar` gets the same treatment through `inWorldCoordinates`, because the property that matters there is which coordinate system the points use.

For the bits themselves I use two small unscoped enums, one for the polyline flags and one for the vertex flags. The header already declares `RecordFlags` as an unscoped enum of bit values, so this matches the style of the surrounding code. An `enum class` would need casts or operator overloads before it could be masked against the `int` that `integer()` fills, and that would put back the noise I am removing. Two separate enums also let 64 have two names, `PolyfaceMesh` and `MeshVertex`, each belonging to one record type. Everything stays in this file's anonymous namespace, since the tests I am changing are local to the decoder.

A few inputs show that the vertex filter behaves the same. With VERTEX flags of 128, the present inner expression is true and its negation is false, so the vertex is dropped; under the new lines `isFaceRecord(128)` is true and the vertex is dropped as well. With 192, which is 128 plus 64, the present inner expression is false and the vertex is kept, and `isFaceRecord(192)` is false, so it is still kept. A vertex with flags 0 is kept in both forms.

The polyline flags work the same way. A POLYLINE with flags 9 has bit 1 and bit 8 set: `e.closed` becomes true, the mask of 8, 16 and 64 gives 8, and the points are not passed to `toWorld`. Under the new lines `inWorldCoordinates(9)` is true, so `planar` is false again. With flags 1, the polyline is closed, the mask gives 0 and the points are converted, before and after. The full value still goes into `e.polylineFlags`, so code that reads the raw number gets what it gets today.

The comments next to these tests need care. The one in `head()` that lists bit numbers should now give the reason the value is kept, which is that `finish()` decides from it whether the points are already in world coordinates. The LWPOLYLINE comment only needs to say that the other bits are dropped, because the name now carries the rest. The remark that face records carry indices, not positions, is still correct where it stands.

A test should pin the behaviour and not the names. A useful one decodes a polyface mesh whose vertices have flags 192 and 128 and checks that only the 192 ones remain, in order. Another decodes a POLYLINE with extrusion (0,0,-1), once with flags 1 and once with flags 9, and checks that both are closed but only the first has its points converted. Both should pass on the present code too, since no result is meant to change.

@@ -11,6 +11,32 @@
 namespace {
 
 enum class Kind { Other, Line, Point, Circle, Arc, LwPolyline, Polyline, Text, Insert, More };
+
+// The bits of a polyline's code 70 that are tested here; an LWPOLYLINE uses only the first.
+enum PolylineBits : int {
+  ClosedPolyline = 1,
+  Polyline3d = 8,
+  PolygonMesh = 16,
+  PolyfaceMesh = 64,
+};
+
+// The bits of a VERTEX's code 70 that are tested here. 64 has another meaning than in a POLYLINE.
+enum VertexBits : int {
+  MeshVertex = 64,
+  PolyfaceVertex = 128,
+};
+
+// Whether a POLYLINE with these flags stores its points in world coordinates rather than in the
+// object coordinate system of its extrusion.
+bool inWorldCoordinates(int flags) {
+  return (flags & (Polyline3d | PolygonMesh | PolyfaceMesh)) != 0;
+}
+
+// Whether a VERTEX with these flags is a face of a polyface mesh; the mesh's positions have both
+// bits set.
+bool isFaceRecord(int flags) {
+  return (flags & PolyfaceVertex) && !(flags & MeshVertex);
+}
 
 Kind kindOf(std::string_view t) {
   if (t == "LINE") return Kind::Line;
@@ -160,8 +186,8 @@
         return true;
       case 70:
         if (!integer(t, n)) return false;
-        // Bit 1 of the flags is the closed flag; the other bits are dropped.
-        e.closed = n & 1;
+        // The other bits are dropped.
+        e.closed = (n & ClosedPolyline) != 0;
         return true;
       case 38:
         return real(t, elevation);
@@ -214,11 +240,11 @@
     case 73:
       return kind == Kind::Text ? integer(t, e.details.valign) : true;
     case 70:
-      // Code 70 is kept in full only for POLYLINE, because finish() tests bits 8, 16 and 64 as
-      // well as 128 and 64 of the vertices.
+      // Code 70 is kept in full only for POLYLINE, because finish() decides from it whether the
+      // points are in world coordinates already.
       if (kind != Kind::Polyline) return true;
       if (!integer(t, polylineFlags)) return false;
-      e.closed = polylineFlags & 1;
+      e.closed = (polylineFlags & ClosedPolyline) != 0;
       e.polylineFlags = polylineFlags;
       return true;
     default:
@@ -395,7 +421,7 @@
       // Polyface face records carry indices, not positions.
       std::vector<Vertex> kept;
       for (size_t i = 0; i < e.vertices.size(); ++i)
-        if (!((vertexFlags[i] & 128) && !(vertexFlags[i] & 64))) kept.push_back(e.vertices[i]);
+        if (!isFaceRecord(vertexFlags[i])) kept.push_back(e.vertices[i]);
       e.vertices = std::move(kept);
       break;
     }
@@ -406,7 +432,7 @@
   // polylines, polyface and polygon meshes are in world coordinates.
   const bool planar = kind == Kind::Circle || kind == Kind::Arc || kind == Kind::LwPolyline ||
                       kind == Kind::Text || kind == Kind::Insert ||
-                      (kind == Kind::Polyline && !(polylineFlags & (8 | 16 | 64)));
+                      (kind == Kind::Polyline && !inWorldCoordinates(polylineFlags));
   // LINE, POINT and type Other are left as read.
   if (planar)
     for (Vertex& v : e.vertices) toWorld(e.extrusion, v.x, v.y, v.z);
